On a page with a long countdown, the browser's status line shows the time left purely as a number of seconds. A player given 200 seconds sees あと199秒 and has to work out that this is a little over three minutes. For timers longer than 60 seconds, please show the time left in minutes and seconds, for example あと3分19秒, and go back to plain seconds once less than a minute is left. Pages with a timer of 60 seconds or less should keep the countdown script they have today, and the moment of the timeout must not change.

The countdown on a story page is a script variable named counter, which starts at page.timerSeconds. Each call of TimeOver lowers it by one. While it has not reached 0, the else branch writes one status statement and schedules the next call after 1000 milliseconds. That statement joins CountdownBefore, the bare value of counter and SecondsUnit, so the player always reads a raw count of seconds, however long the timer is.

For a short timer this is the best form. For a long one it is awkward, because people do not read 199 seconds as a duration at a glance. The story header sets MaxTimerSeconds to 300, so timers of several minutes are a normal thing for an author to choose. The information is already correct, and only its presentation needs to change.

The exact threshold follows from the order of the steps in TimeOver. The counter is lowered before it is shown, so the first value a player sees is timerSeconds minus one. A timer of 60 therefore starts its display at 59 and never has a full minute to show, while a timer of 61 starts at 60 and does. The right condition for the new form is timerSeconds > 60, not >= 60. I put it in a small predicate, CountdownShowsMinutes, so that the comment explaining this off-by-one detail has an obvious home.

The decision has two levels, because the C++ code knows only the starting value and the browser knows the current one. The generator chooses between the plain statement and the one that can show minutes. Inside the longer statement, a conditional on counter>=60 emits the minutes only while there is at least one, so the last 59 seconds read exactly as they do on a short timer. I could emit the longer statement on every page with a timer, and it would display the same text for short ones. That would change the bytes of pages that gain nothing from it, so I prefer to leave their script alone.

Another possibility is a separate script function that formats the time, called from the status statement. It would read well, but it adds lines to the page, and the header documents a story page with a timer as having 78 lines. A single expression keeps the same number of lines. It is also short enough to follow: Math.floor(counter/60) gives the minutes and counter%60 gives the remaining seconds.

Operator precedence needs some care in that expression. The conditional has to be in parentheses, because otherwise the text joined before it would become part of its condition. The remainder needs none, since % binds tighter than +, and everything is joined from left to right starting with a string, so no two numbers are ever added together. When there are no minutes, the conditional yields an empty string, which leaves no trace in the result.

With timerSeconds at 200, the first tick sets counter to 199. The present statement shows あと199秒, and the new one shows あと3分19秒, since 199 divided by 60 is 3 with 19 left over. At 120 the new text is あと2分0秒, and at 59 it is あと59秒. I keep the zero seconds on a whole minute, so that the text has the same form on every tick until the minutes disappear. I also do not pad single digits, because 3分5秒 is the ordinary way to write it in Japanese.

With timerSeconds at 60, the generated statement is still status="あと"+counter+"秒"; and so is the one for a timer of 3, which shows 2 and then 1 before it times out. The timing is untouched in all cases, because the new code only reads counter. The test for 0 comes before the else branch, so the new expression never has to format a finished countdown. A timer above 300 from an unusual story would also work, simply with a larger number of minutes.

The page is declared as Shift_JIS, so the new unit 分 has to be given as its bytes, 0x95 0xAA, in the same way as the neighbouring constants. Neither byte is a quote or a backslash, so it is safe inside the double-quoted script string. Building the statement moves into a helper, CountdownStatusLine, which returns the line without its CR LF so that AppendLine can finish it. The comment above the counter speaks of the seconds left, so it has to speak of the time left instead.

The export and the preview both write their pages through WriteStoryPages, so both get the new display without any change on their side. A test should compare the status statement for timers of 60 and 61, which pins the boundary from both sides. It should also check that the line count is the same for both. An existing test that compares a whole page with a timer above 60 would need checking, though I think short timers are more likely there.

@@ -5,6 +5,9 @@
  * Replace. WriteStoryPages visits pages 1 to PageCount in order and skips pages without content.
  * The overloads taking a path string open the folder through OpenPagesFolder and then call the
  * ConfinedFolder overloads.
+ *
+ * A page's countdown is shown in the browser's status line: in seconds, or in minutes and seconds
+ * while a timer longer than a minute has at least one full minute left.
  */
 #include "generate/game_pages.h"
 
@@ -20,8 +23,9 @@
 
 // Fixed Japanese texts of the pages, as their Shift_JIS bytes (this source is UTF-8).
 constexpr std::string_view StartLinkText = "\x82\xCD\x82\xB6\x82\xDF\x82\xDC\x82\xB7";  // はじめます: the index page's link
-constexpr std::string_view CountdownBefore = "\x82\xA0\x82\xC6";  // あと: the status line's countdown, before the number
-constexpr std::string_view SecondsUnit = "\x95\x62";                // 秒: after it
+constexpr std::string_view CountdownBefore = "\x82\xA0\x82\xC6";  // あと: the status line's countdown, before the time left
+constexpr std::string_view MinutesUnit = "\x95\xAA";                // 分: after the full minutes, when there are any
+constexpr std::string_view SecondsUnit = "\x95\x62";                // 秒: after the seconds
 constexpr std::string_view WideSpace = "\x81\x40";                                    // full-width space
 
 constexpr std::string_view Crlf = "\r\n";
@@ -79,6 +83,43 @@
         break;
     }
     line += "');";
+    return line;
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// Whether the page's countdown ever has a full minute to show. The first tick lowers counter
+// before showing it, so a timer of exactly 60 seconds starts at 59 and needs no minutes.
+bool CountdownShowsMinutes(const Page& page)
+{
+    return page.timerSeconds > SecondsPerMinute;
+}
+
+// Returns the JavaScript statement that puts the time left in the status line. A short timer shows
+// counter as it is. A longer one shows minutes and seconds, and drops the minutes in the browser
+// once counter is below 60. It stays one statement on one line in both cases.
+std::string CountdownStatusLine(const Page& page)
+{
+    std::string line = "status=\"";
+    line += CountdownBefore;
+    line += "\"+";
+    if (CountdownShowsMinutes(page)) {
+        const std::string minute = std::to_string(SecondsPerMinute);
+        // Without the parentheses the text joined before it would be part of the condition.
+        line += "(counter>=";
+        line += minute;
+        line += "?Math.floor(counter/";
+        line += minute;
+        line += ")+\"";
+        line += MinutesUnit;
+        line += "\":\"\")+counter%";
+        line += minute;
+    } else {
+        line += "counter";
+    }
+    line += "+\"";
+    line += SecondsUnit;
+    line += "\";";
     return line;
 }
 
@@ -226,8 +267,9 @@
 
     if (hasTimer) {
         // counter starts at timerSeconds, and each TimeOver lowers it by one. At 0 the page alerts
-        // and then closes or leaves; otherwise it shows the seconds left in the status line and
+        // and then closes or leaves; otherwise it shows the time left in the status line and
         // schedules itself again. Example: 3 shows 2, then 1, then times out on the third tick.
+        // 200 first shows 3 minutes 19 seconds.
         out += "counter=";
         out += std::to_string(page.timerSeconds);
         out += ";";
@@ -247,12 +289,7 @@
             out += Crlf;
         }
         AppendLine(out, "}else{");
-        out += "status=\"";
-        out += CountdownBefore;
-        out += "\"+counter+\"";
-        out += SecondsUnit;
-        out += "\";";
-        out += Crlf;
+        AppendLine(out, CountdownStatusLine(page));
         AppendLine(out, R"js(TimerID=setTimeout("TimeOver()",1000);)js");
         AppendLine(out, "}");
         AppendLine(out, "}");
